The Select tests leave the promise that nothing is lost only partly checked. None of them cancels a wait, and none lets a stop, a short time-out or the end of a Select coincide with queued items. Two tests also compare the taken events by number and last entry, so a swap in the middle would pass. Please cover waits that end early, including a blocking wait ended by the last channel closing, and check that what was sent arrives once and in order within its channel. The orchestrator's loop relies on this.

The contract of Select is that an item leaves a queue only when the caller gets it. Its header says that nothing is lost when several channels are ready at once or when the wait is cancelled. The first half has coverage, but the second half has none: the test file imports only `run_here` and `run_on` from the run support, and neither of them can cancel a coroutine. That is the largest gap, so I start there.

The second weakness is in the checks that already exist. For commands and interruptions the tests compare whole vectors against `iota`, but for events the seeded test checks only that there are 50 entries and that the last one is "49". The test whose consumer is ended by a stop does the same with `kPerQueue` and `kPerQueue - 1`. The size check catches a loss on its own, but these two checks together do not catch a reordering or a duplicate that replaces another entry.

A concrete input shows it. Suppose the events come out as "0" to "49" with "10" and "11" swapped. The size is 50 and `back()` is "49", so the present checks pass. Compared with a full expected vector, the same result fails at index 10. If "10" came twice and "11" never, the result would be the same: the old checks pass and the full comparison fails.

I therefore want an `iota` for strings. `words(n, from)` builds on `iota` and turns each number into its text, so `words(3)` gives "0", "1", "2". The concurrent-producer test already compares events one by one in a loop, so it gains no strength from the helper. I still move it to the same form, because the comment above it speaks of comparing whole vectors and all three channels then read alike.

For cancellation, the run support already offers `spawn_cancellable`, whose result is an empty optional when the coroutine ended as a cancelled operation. I considered running it on a `ThreadPool`, but the test could then only guess with a sleep when the coroutine has reached its wait. With a local `asio::io_context`, `poll()` runs the coroutine on the test thread up to its wait and returns. The cancel is then posted, and `run()` finishes everything. The steps have a fixed order and need no sleep.

The first cancellation test waits on three empty channels and cancels. The outer optional must be empty, which means cancelled, and `all_closed()` must be false, because a cancelled wait closes nothing. After that I send 5 to each channel and expect the same Select to hand out exactly the number 5, the text "5" and the number 5 again. This shows that the aborted wait leaves the Select usable.

The second cancellation test covers the interesting case, in which items are queued and the cancel is posted before the waiting coroutine runs again. Two outcomes are legitimate here: `receive()` may still return an item, or it may end as cancelled with the items left in their queues. The test must not insist on either of them, since the contract does not. It adds the returned item, if there is one, then drains the rest without waiting, and compares the total over 50 rounds.

That comparison is strict even though the outcome is free. In round 7, for example, `receive()` may return command 7, and the drain then yields the event "7" and the interruption 7. If the wait ends as cancelled instead, the drain yields all three. Both ways `taken.commands` gains exactly one 7. An item that was popped and then dropped would leave a hole, and one delivered twice would show up as an extra entry. I also assert that a wait which was not cancelled carries an item, because an empty answer would wrongly claim that the channels are closed.

Stops have a similar subtlety. `blocking_receive` looks for an item before it asks whether a stop was requested, so a token that is already stopped still yields whatever is queued. The orchestrator's loop checks the token between items, but another caller may prefer to drain first, and the header describes that order. With two items in each channel and a stop requested beforehand, I expect six items, then an empty result with the channels still open. A later call with a fresh token must work again, because the stop belongs to the token and not to the Select.

The other way out of a blocking wait is the closing of the last open channel. Here I drop two senders with one event, "left", still queued, and let a thread close the third channel after 5 ms. The first call returns "left", and the second must return empty although no stop can be requested through a default `std::stop_token`. If closing failed to ring the bell, this test would hang, which is acceptable for a wake-up that must not be missing.

Time-outs are the case where a race is most likely in practice. A producer sends to the three channels every 200 µs or so, while the test thread waits at most 100 µs at a time, switching between the coroutine wait and the blocking wait. Many waits should therefore expire close to a send. I do not assert how many expire, because that depends on the scheduler. The loop ends on `all_closed()`, which becomes true only once the channels are closed and drained. The producer sends 90 rounds, which stay below the capacity of 100 of the command queue, so `try_send` cannot find it full even if the consumer is slow.

The last case is the end of the Select itself. It registers its bell with each channel and takes it back in its destructor, so a send after its end must not touch it. The test takes three of six items, destroys the Select, sends again, reads one command directly from the receiver, and leaves the rest to a second Select. A stale bell would probably show up under a sanitizer, and a lost item shows up in the comparison in any build. The direct read always finds a command, because one was sent after the first Select ended.

Several of these tests send the same number to each channel, so `Queues` gets `send_to_all`, and `drop_senders` for closing the three channels together. The seeded test drops its three senders by hand, and I let it use the same helper so that the closing is written once. A small `drain` takes what is queued without waiting. I keep the helpers in the test file, because they depend on the three-queue shape of `Queues` and `Taken`.

There is one smaller gap in the same spirit. The test about closed channels sends 9 from a late thread but checks only that the woken result has index 2. I make that index check an assertion and then compare the value too, so that a wake-up with a wrong item fails. The existing loop conditions, bounds and time limits that I pass by stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * through receive, try_receive or the blocking variants, and sort them into Taken to compare
  * contents and order. Order is promised within a channel, not between channels. An empty result
  * can mean that all channels are closed, that time ran out or that a stop was requested, so the
- * tests check which one applies.
+ * tests check which one applies. However a wait ends, an item that it did not hand over must still
+ * be queued, so several tests end waits early and then compare all that was sent.
  */
 #include "runtime/select.hpp"
 
@@ -26,6 +27,7 @@
 using namespace std::chrono_literals;
 using testing::run_here;
 using testing::run_on;
+using testing::spawn_cancellable;
 
 // Shaped like the orchestrator's loop: a bounded command queue and two
 // unbounded event queues.
@@ -37,6 +39,21 @@
         std::tie(events_tx, events_rx) = make_unbounded_channel<std::string>();
         std::tie(interruptions_tx, interruptions_rx) = make_unbounded_channel<int>();
     }
+
+    // Sends i to every channel, to the events as text. At most 100 commands fit unreceived.
+    void send_to_all(int i) {
+        EXPECT_TRUE(commands_tx.try_send(i).ok());
+        EXPECT_TRUE(events_tx.try_send(std::to_string(i)).ok());
+        EXPECT_TRUE(interruptions_tx.try_send(i).ok());
+    }
+
+    // Closes each channel whose last sender is held here; what is queued can still be taken.
+    void drop_senders() {
+        commands_tx = {};
+        events_tx = {};
+        interruptions_tx = {};
+    }
+
     Sender<int> commands_tx;
     Receiver<int> commands_rx;
     Sender<std::string> events_tx;
@@ -77,6 +94,22 @@
     return v;
 }
 
+// The numbers of iota as text, as the events carry them: words(3) gives "0", "1", "2".
+std::vector<std::string> words(int n, int from = 0) {
+    std::vector<std::string> v;
+    for (int number : iota(n, from)) {
+        v.push_back(std::to_string(number));
+    }
+    return v;
+}
+
+// Adds everything that is queued right now to taken, without waiting.
+void drain(Select<int, std::string, int>& select, Taken& taken) {
+    while (auto item = select.try_receive()) {
+        taken.add(std::move(*item));
+    }
+}
+
 TEST(Select, TakesEverythingWhenEveryChannelIsReadyAtOnce) {
     // Repeated with several seeds, because the contents of each channel must come out complete and
     // in order whatever the seed.
@@ -92,9 +125,7 @@
         }
         // Dropping the last senders closes the channels with their items still queued. Without
         // this the loop below would wait forever after the final item.
-        q.commands_tx = {};
-        q.events_tx = {};
-        q.interruptions_tx = {};
+        q.drop_senders();
 
         Select select(seed, q.commands_rx, q.events_rx, q.interruptions_rx);
         auto taken = run_here([&]() -> asio::awaitable<Taken> {
@@ -106,8 +137,7 @@
         }());
         EXPECT_EQ(taken.commands, iota(50));
         EXPECT_EQ(taken.interruptions, iota(50, 1000));
-        ASSERT_EQ(taken.events.size(), 50u);
-        EXPECT_EQ(taken.events.back(), "49");
+        EXPECT_EQ(taken.events, words(50));
         EXPECT_TRUE(select.all_closed());
     }
 }
@@ -162,7 +192,8 @@
     auto woke = run_here(select.receive());
     late.join();
     ASSERT_TRUE(woke.has_value());
-    EXPECT_EQ(woke->index(), 2u);
+    ASSERT_EQ(woke->index(), 2u);
+    EXPECT_EQ(std::get<2>(*woke), 9);
 
     // Closes one channel explicitly and the other by dropping its sender; Select has to treat both
     // alike.
@@ -170,6 +201,61 @@
     q.interruptions_tx = {};
     EXPECT_EQ(run_here(select.receive()), std::nullopt);
     EXPECT_TRUE(select.all_closed());
+}
+
+// A wait on empty channels ends as cancelled, and the same Select serves the
+// waits that follow.
+TEST(Select, CancelledWaitLeavesTheSelectUsable) {
+    Queues q;
+    Select select(29, q.commands_rx, q.events_rx, q.interruptions_rx);
+    // The context runs on this thread and only when told to, so the order of the steps is fixed.
+    asio::io_context context;
+    auto waiting = spawn_cancellable(context.get_executor(), select.receive());
+    context.poll();  // runs the coroutine up to its wait
+    waiting.cancel();
+    context.run();
+    EXPECT_FALSE(waiting.result.get().has_value());
+    EXPECT_FALSE(select.all_closed());
+
+    q.send_to_all(5);
+    Taken taken;
+    for (int i = 0; i < 3; ++i) {
+        auto item = run_here(select.receive());
+        ASSERT_TRUE(item.has_value());
+        taken.add(std::move(*item));
+    }
+    EXPECT_EQ(taken.commands, iota(1, 5));
+    EXPECT_EQ(taken.events, words(1, 5));
+    EXPECT_EQ(taken.interruptions, iota(1, 5));
+}
+
+// Items and a cancel reach the waiting coroutine together. It may still return
+// one item or end as cancelled; either way no item is lost or taken twice.
+TEST(Select, CancelRacingWithItemsLosesNothing) {
+    constexpr int kRounds = 50;
+    Queues q;
+    Select select(31, q.commands_rx, q.events_rx, q.interruptions_rx);
+    Taken taken;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        asio::io_context context;
+        auto waiting = spawn_cancellable(context.get_executor(), select.receive());
+        context.poll();  // runs the coroutine up to its wait
+        q.send_to_all(round);
+        waiting.cancel();
+        context.run();
+        // The outer optional is empty after a cancellation; the inner one is the answer of
+        // receive(), which must be an item as long as the channels are open.
+        auto ended = waiting.result.get();
+        if (ended) {
+            ASSERT_TRUE(ended->has_value());
+            taken.add(std::move(**ended));
+        }
+        drain(select, taken);
+    }
+    EXPECT_EQ(taken.commands, iota(kRounds));
+    EXPECT_EQ(taken.events, words(kRounds));
+    EXPECT_EQ(taken.interruptions, iota(kRounds));
 }
 
 // Producers on plain threads and on the pool feed all three queues while one
@@ -218,10 +304,7 @@
     // Comparing whole vectors catches a lost, repeated or reordered item alike.
     EXPECT_EQ(taken.commands, iota(kPerQueue));
     EXPECT_EQ(taken.interruptions, iota(kPerQueue));
-    ASSERT_EQ(taken.events.size(), static_cast<std::size_t>(kPerQueue));
-    for (int i = 0; i < kPerQueue; ++i) {
-        ASSERT_EQ(taken.events[i], std::to_string(i));
-    }
+    EXPECT_EQ(taken.events, words(kPerQueue));
 }
 
 // The orchestrator's shape: a plain thread takes everything concurrent
@@ -278,10 +361,56 @@
 
     EXPECT_EQ(taken.commands, iota(kPerQueue));
     EXPECT_EQ(taken.interruptions, iota(kPerQueue));
-    ASSERT_EQ(taken.events.size(), static_cast<std::size_t>(kPerQueue));
-    EXPECT_EQ(taken.events.back(), std::to_string(kPerQueue - 1));
+    EXPECT_EQ(taken.events, words(kPerQueue));
     // The channel is still open, so it was the stop that ended the consumer.
     EXPECT_FALSE(q.commands_tx.is_closed());
+}
+
+// A stop ends a wait, not the delivery: what is queued comes out first.
+TEST(Select, StopRequestedEarlierStillHandsOutQueuedItems) {
+    Queues q;
+    Select select(13, q.commands_rx, q.events_rx, q.interruptions_rx);
+    std::stop_source stop;
+    stop.request_stop();
+    q.send_to_all(0);
+    q.send_to_all(1);
+
+    Taken taken;
+    // Two items in each of three channels.
+    for (int i = 0; i < 6; ++i) {
+        auto item = select.blocking_receive(stop.get_token());
+        ASSERT_TRUE(item.has_value());
+        taken.add(std::move(*item));
+    }
+    EXPECT_EQ(taken.commands, iota(2));
+    EXPECT_EQ(taken.events, words(2));
+    EXPECT_EQ(taken.interruptions, iota(2));
+    EXPECT_EQ(select.blocking_receive(stop.get_token()), std::nullopt);
+    EXPECT_FALSE(select.all_closed());
+
+    // The stop belongs to the token, so a call with another token is not affected.
+    q.send_to_all(2);
+    EXPECT_TRUE(select.blocking_receive(std::stop_token{}).has_value());
+}
+
+TEST(Select, ClosingTheLastChannelEndsABlockingWait) {
+    Queues q;
+    ASSERT_TRUE(q.events_tx.try_send("left").ok());
+    q.commands_tx = {};
+    q.events_tx = {};
+    Select select(17, q.commands_rx, q.events_rx, q.interruptions_rx);
+    std::thread closer([tx = std::move(q.interruptions_tx)]() mutable {
+        std::this_thread::sleep_for(5ms);
+        tx.close();
+    });
+    // A default token can never be stopped, so only the closing can end the second call.
+    auto last = select.blocking_receive(std::stop_token{});
+    auto ended = select.blocking_receive(std::stop_token{});
+    closer.join();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(std::get<1>(*last), "left");
+    EXPECT_EQ(ended, std::nullopt);
+    EXPECT_TRUE(select.all_closed());
 }
 
 TEST(Select, TimedAndBlockingWaitsTimeOutWithoutTakingAnything) {
@@ -303,5 +432,63 @@
     EXPECT_EQ(std::get<0>(*item), 3);
 }
 
+// Waits shorter than the gaps between sends keep running out while items
+// arrive; each item is still taken once and in order.
+TEST(Select, ShortTimeOutsLoseNothing) {
+    // Fewer than the 100 commands that fit, so the producer never finds the queue full.
+    constexpr int kItems = 90;
+    Queues q;
+    Select select(37, q.commands_rx, q.events_rx, q.interruptions_rx);
+    std::thread producer([&q] {
+        for (int i = 0; i < kItems; ++i) {
+            q.send_to_all(i);
+            std::this_thread::sleep_for(200us);
+        }
+        q.drop_senders();
+    });
+    Taken taken;
+    // Alternates between the coroutine wait and the blocking one.
+    for (bool blocking = false; !select.all_closed(); blocking = !blocking) {
+        auto item = blocking ? select.blocking_receive_for(100us)
+                             : run_here(select.receive_for(100us));
+        if (item) {
+            taken.add(std::move(*item));
+        }
+    }
+    producer.join();
+    EXPECT_EQ(taken.commands, iota(kItems));
+    EXPECT_EQ(taken.events, words(kItems));
+    EXPECT_EQ(taken.interruptions, iota(kItems));
+}
+
+// A Select only borrows its receivers: after its end they work alone or in
+// another Select, with everything it did not take.
+TEST(Select, EndOfASelectLeavesTheRestToItsReceivers) {
+    Queues q;
+    q.send_to_all(0);
+    q.send_to_all(1);
+    Taken taken;
+    {
+        Select first(19, q.commands_rx, q.events_rx, q.interruptions_rx);
+        // Three of the six items; which channels they come from depends on the seed.
+        for (int i = 0; i < 3; ++i) {
+            auto item = first.try_receive();
+            ASSERT_TRUE(item.has_value());
+            taken.add(std::move(*item));
+        }
+    }
+    // These sends must not ring the bell of the Select that is gone.
+    q.send_to_all(2);
+    auto direct = q.commands_rx.try_receive();
+    ASSERT_TRUE(direct.has_value());
+    taken.commands.push_back(*direct);
+
+    Select second(23, q.commands_rx, q.events_rx, q.interruptions_rx);
+    drain(second, taken);
+    EXPECT_EQ(taken.commands, iota(3));
+    EXPECT_EQ(taken.events, words(3));
+    EXPECT_EQ(taken.interruptions, iota(3));
+}
+
 }  // namespace
 }  // namespace velmora::runtime
